In the play queue panel, pressing a row starts that entry at once, but nothing on the row says so beforehand. Pointing at a row changes only its background, and the marker column goes on showing the entry's number. While the pointer is over a row other than the current entry, that column should show a play icon in place of the number, and the number should return when the pointer leaves. The current entry keeps its speaker. The names must stay lined up, and a row that is rebound to another entry under the pointer must stay correct.

A queue row reacts to the pointer in one way today: bind() gives its style a hover_background of kRowHover. The marker column at the start of the row takes no part in that. It shows the number of an ordinary entry or the speaker of the current one, and the pointer has no influence on it.

That matters because a row acts on the press. The handler given to row->on_press calls the play function with the index of the row, and a Pressable fires as soon as the left button goes down. One careless press therefore replaces the playing track. A slightly lighter background says that the row is active, but it does not say what a press will do, and a play icon does.

The cause lies in how the column picks its page. The marker is a bare QWidget with a QStackedLayout of two pages, and bind() selects between them with current ? 1 : 0. The only input is whether the entry is current, and the only moment of choice is a bind. The pointer comes and goes between binds, so the column needs a second input and a second moment at which it chooses.

With two inputs I do not want the choice spread over bind() and an event handler, each working out a page number. I prefer to give the column a small class of its own, RowMarker, which remembers whether the entry is current and whether the pointer is over the row. Both setters end in the same function, show_page(), and that function holds the whole rule: the speaker for the current entry, otherwise the play icon under the pointer, otherwise the number.

This also removes a fragile detail. The present code depends on the order of two addWidget calls, because bind() uses the positions 0 and 1, and a comment has to warn about it. A third page would make that worse. RowMarker keeps pointers to its pages and calls setCurrentWidget, so the order in which the pages are added no longer carries any meaning for the choice.

The next question is which widget should report the pointer. Overriding enterEvent on QueueRow would be the shortest way, but a QueueRow is the whole 42 px cell, and its lower 6 px are empty space that takes no press. The icon would then appear where a press does nothing. The pointer has to be followed on the Pressable inside the cell, which is also the widget that carries the hover colour.

Box already overrides enterEvent and leaveEvent, but it keeps its hover state private and offers no signal for it, and I want to leave the kit classes alone. An event filter that QueueRow installs on row sees the same Enter and Leave events. It passes each one on through QWidget::eventFilter, so the row still receives them for its background. The icon and the hover colour are thus driven by the same events and should change together.

Rebinding needs the most care, since the list reuses its cells. A cell can be given another entry while the pointer rests on it, and no Enter or Leave has to accompany that. The hover flag therefore belongs to the row and not to the entry, and bind() must not reset it. The comment above bind() says that everything depending on the entry is set again there, so I extend it to explain why the pointer state is left out.

The number text must be written even while the play icon hides it. Take a cell bound to index 4 as an ordinary entry. It shows "5." today, with or without the pointer. With the change it shows "5." until the pointer arrives, and then the play icon. If the cell is then bound to index 9 under the pointer, the icon stays and the hidden text becomes "10.", so that is what appears when the pointer leaves. Skipping the text for a hovered row would bring back a stale "5.".

The current entry is the other case to settle. Its text is skipped today because its number page is hidden, and a later bind as an ordinary row writes it. That reasoning still holds, because set_entry() writes the text whenever the entry is not current. The speaker also has to win over the pointer: it tells the user which entry is current, and that is worth more in this column than a play icon on the track already chosen.

A press shows how the two inputs work together. The pointer is over the row for index 4, the icon is visible, and the user presses. Once that entry is reported as current, the row is bound with current set to true and the speaker replaces the icon, although the pointer has not moved. If another entry becomes current while the pointer still rests there, the next bind makes the row ordinary and the play icon comes back without any new Enter event.

The names stay aligned because the column keeps its fixed width of 22 px and the new page is built exactly like the speaker page: a 14 px icon centred in a plain widget without margins. Both icon pages come from one helper, so they cannot drift apart. I give the play icon kDarkText, because kDarkAccent is the colour of the speaker and stands for the current entry here. All pages are descendants of the row, so swapping one for another under the pointer does not take the pointer off the row.

Nothing changes for the code that owns the panel. The now-playing view constructs it with a play callback and calls centre_row(), and neither is affected. The object names np-q-%1 stay on the Pressable, and the press handler is untouched. The remaining work is the include for QEvent and a sentence in the comment at the top, which should say that the marker follows the pointer without involving the panel.

A test should send an Enter event to an ordinary row and expect the play icon to be visible and the number hidden, then send Leave and expect the number again. It should repeat this on the current row and expect the speaker throughout. The most valuable case rebinds a hovered cell to a different index, sends Leave, and checks that the number belongs to the new entry. A last one can make a hovered row current and then ordinary again, and expect the speaker followed by the play icon.

@@ -3,7 +3,8 @@
  * the queue and the current index, then has the list reset its count or rebind what is visible.
  * The list calls back into QueuePanel::bind(), which fills a QueueRow from that stored state. A
  * press goes the other way: the row passes the index from its latest bind to the panel's play
- * callback.
+ * callback. The pointer stays a matter of the row alone: while it is over an entry that is not the
+ * current one, the row's marker shows a play icon in place of the number.
  */
 #include "ui/now_playing/queue_panel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/now_playing/playback_values.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,68 @@
 constexpr std::uint32_t kCurrentRow = over(c::kDarkAccent, 0x29, kPanel);
 constexpr std::uint32_t kOtherRow = over(0xFFFFFF, 0x08, kPanel);
 constexpr std::uint32_t kRowHover = over(0xFFFFFF, 0x14, kPanel);
+
+// The column at the start of a row. It shows one of three pages: the speaker for the current entry,
+// a play icon while the pointer is over any other entry, and the entry's number otherwise.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* parent) : QWidget(parent) {
+        // The pages share one fixed column, so the names line up whichever is shown.
+        setFixedWidth(22);
+        pages_ = new QStackedLayout(this);
+        number_ = new kit::TextLine(this);
+        number_->set_font_spec(12);
+        number_->set_color(c::kMuted);
+        pages_->addWidget(number_);
+        speaker_page_ = add_icon_page(app::IconName::Volume2, c::kDarkAccent);
+        // Not the accent colour, which stands for the current entry.
+        play_page_ = add_icon_page(app::IconName::Play, c::kDarkText);
+    }
+
+    void set_entry(std::size_t i, bool is_current) {
+        current_ = is_current;
+        // Counts from one for the reader: index 0 shows "1.". The current row skips this because
+        // its number page is hidden, and a later bind as an ordinary row writes the text. A row
+        // under the pointer does write it, since the number returns without another bind.
+        if (!current_) number_->set_text(QStringLiteral("%1.").arg(i + 1));
+        show_page();
+    }
+
+    void set_hovered(bool hovered) {
+        hovered_ = hovered;
+        show_page();
+    }
+
+private:
+    // Appends a page with one icon in its middle.
+    QWidget* add_icon_page(app::IconName name, std::uint32_t rgb) {
+        auto* page = new QWidget(this);
+        auto* centre = new QVBoxLayout(page);
+        centre->setContentsMargins(0, 0, 0, 0);
+        auto* icon = new kit::IconView(page);
+        icon->set_icon(icon_asset(name), 14, rgb);
+        centre->addWidget(icon, 0, Qt::AlignCenter);
+        pages_->addWidget(page);
+        return page;
+    }
+
+    // The one place that picks the page; the speaker wins over the pointer.
+    void show_page() {
+        QWidget* page = number_;
+        if (current_)
+            page = speaker_page_;
+        else if (hovered_)
+            page = play_page_;
+        pages_->setCurrentWidget(page);
+    }
+
+    QStackedLayout* pages_ = nullptr;
+    kit::TextLine* number_ = nullptr;
+    QWidget* speaker_page_ = nullptr;
+    QWidget* play_page_ = nullptr;
+    bool current_ = false;
+    bool hovered_ = false;
+};
 
 // One 42 px cell: a 36 px row and 6 px of space below it.
 class QueueRow : public QWidget {
@@ -50,32 +114,17 @@
         row->on_press([this, play] {
             if (*play) (*play)(index);
         });
-        auto* marker = new QWidget(row);
-        // The number and the speaker share one fixed column, so the names line up whichever is
-        // shown.
-        marker->setFixedWidth(22);
-        auto* stack = new QStackedLayout(marker);
-        speaker = new kit::IconView(marker);
-        speaker->set_icon(icon_asset(app::IconName::Volume2), 14, c::kDarkAccent);
-        auto* speaker_box = new QWidget(marker);
-        auto* centre = new QVBoxLayout(speaker_box);
-        centre->setContentsMargins(0, 0, 0, 0);
-        centre->addWidget(speaker, 0, Qt::AlignCenter);
-        number = new kit::TextLine(marker);
-        number->set_font_spec(12);
-        number->set_color(c::kMuted);
-        // The order of these two calls sets the page numbers bind() relies on: 0 is the number, 1
-        // the speaker.
-        stack->addWidget(number);
-        stack->addWidget(speaker_box);
-        markers = stack;
+        marker = new RowMarker(row);
+        // eventFilter() tells the marker when the pointer enters or leaves the row.
+        row->installEventFilter(this);
         name = new kit::TextLine(row);
         row->add(marker);
         row->add(name, 1);
         cell->addWidget(row);
     }
     // The cell may have shown another entry before, so whatever depends on the entry or on
-    // `current` has to be set again here, for both cases.
+    // `current` has to be set again here, for both cases. Whether the pointer is over the row does
+    // not depend on the entry, so the marker keeps that from one bind to the next.
     void bind(std::size_t i, const ResourceItem& item, bool current) {
         index = i;
         row->setObjectName(QStringLiteral("np-q-%1").arg(i));
@@ -86,20 +135,27 @@
         s.background = current ? kCurrentRow : kOtherRow;
         s.hover_background = kRowHover;
         row->set_style(s);
-        markers->setCurrentIndex(current ? 1 : 0);
-        // Counts from one for the reader: index 0 shows "1.". The current row skips this because
-        // its number page is hidden, and a later bind as an ordinary row writes the text.
-        if (!current) number->set_text(QStringLiteral("%1.").arg(i + 1));
+        marker->set_entry(i, current);
         name->set_text(QString::fromStdString(item.name));
         name->set_font_spec(12, current ? 700 : 500);
         name->set_color(current ? c::kDarkAccent : c::kDarkText);
     }
 
+    // Follows the pointer on the pressable row, not on the whole cell, because the space below the
+    // row takes no press. The events go on to the row, which needs them for its hover colour.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row) {
+            if (event->type() == QEvent::Enter)
+                marker->set_hovered(true);
+            else if (event->type() == QEvent::Leave)
+                marker->set_hovered(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     kit::Pressable* row;
-    kit::IconView* speaker;
-    kit::TextLine* number;
+    RowMarker* marker;
     kit::TextLine* name;
-    QStackedLayout* markers;
     std::size_t index = 0;
 };
 
